The tests for the directory walk behind search check less than `walk_tree` promises. The `walk` helper ignores the return value, and the trailing-slash and stopping cases compare only entry counts. The sorting case would also pass if whole paths were sorted instead of sibling names. Nothing covers empty directories, unreadable directories, or links that are dangling, circular or point to a file.

Please make these tests compare the exact entries, check the return value of completed and stopped walks, and cover those cases. Search results depend on this walk, so a regression there should fail a test. `walk_tree` itself must not change.

The contract I want to hold the tests to is the comment on `walk_tree` in `http/websockets.hpp`. It promises depth-first order with names in byte order, symbolic links reported as non-directories and never followed, unreadable directories reported without their contents, and a false return when the visitor stops the walk. The `WalkTree` tests cover part of that, and some of their checks are weaker than they look.

The first weakness is in the helper. `walk` calls `walk_tree`, collects pairs into `seen` and returns only `seen`, so the boolean result is lost. Two direct calls at the end of the stopping test do check it, one for a visitor that refuses `d/e` and one for a visitor that never refuses. The other walks say nothing about it. A walker that visited the right entries but reported an interrupted walk would pass all the list comparisons.

The second weakness is the use of counts. The trailing-slash check compares `walk(root_ + "/").size()` with `want.size()`, which is 10 for that tree. Suppose a walker derived relative paths from the root string and got the offset wrong by one because of the extra slash. It could report `/b` instead of `b`, or lose a first letter, and it would still produce 10 entries. The comment above the check says "the same", so the check should compare the same list. In the new form the trailing-slash walk has to equal `want` entry by entry.

The stopping check has the same problem. `walk(root_, 4).size()` is 4 as long as the visitor is called four times, whichever paths it receives. The tree at that point holds `only.txt`, `d/e/f` and `d/g`, so the right first four entries are the root as an empty path, `d`, `d/e` and `d/e/f`. I write out the full six-entry list, check it once without stopping, and then stop after each count from 1 to 6. Each stopped walk must equal the first `n` entries of that list and must return false. This includes stopping at the root itself and at the last entry, where a walker could easily forget to pass the refusal on.

The ordering gap is less obvious. The existing tree has `a b`, `b`, `B.txt`, `.hidden` and `link`. If I sort its whole relative paths as plain strings, I get exactly the list in `want`, so the test cannot tell a walk that sorts sibling names from one that collects everything and sorts the paths. The two differ only when one name is a prefix of another and the next byte is below `/`. With `a/b`, `a b/c` and `a.txt`, sorting whole paths puts `a b` and `a.txt` before `a/b`, because space and `.` are both below `/`. The contract demands `a`, `a/b`, `a b`, `a b/c`, `a.txt`. The new test uses that tree.

I also add a name made of the bytes `0xc3 0xa9` to that tree, next to one called `z`. Byte order puts it last. A comparison on signed `char` would put it first, and none of the names in the existing tree would reveal that. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

For links, the current tree has a single link to a directory. That leaves out a link to a file, a link whose target does not exist, and a link that leads back up the tree. The dangling one matters because a walker that used `stat` instead of `lstat` would fail on it and probably skip it as an entry that cannot be examined. The link back up matters because following it would descend into the same directories again and again. In the new tree `d/up` points to `..`, `to_file` to `d/x` and `to_nothing` to a missing name, and each must appear exactly once as a non-directory.

Creating these links calls for a small fixture helper, `link_to`, which passes the target through unchanged. A relative target is then resolved from the directory that holds the link, and a missing one is accepted. The existing link to `b` moves to the same helper. Its target becomes the relative `b` instead of an absolute path, but it still leads to the same directory, so the expected entry `link` stays a non-directory.

Empty directories get a short test of their own. The untouched temporary directory must give just the root entry, and a nested `e/inner` with nothing in it must still be reported as a directory. `file` always leaves something inside the directories it creates, which is why such a case has not arisen through it.

The unreadable directory needs more care. I set the mode of `locked` to 0 and expect `locked` itself, then `open` and `open/y`, so the test also shows that the walk goes on after the directory it cannot read. A test run as root can usually read the directory regardless of its mode. I ask `::access` whether it is readable, and if so I expect `locked/x` as well. I prefer that to skipping the test, because the order and the return value are then still checked. The mode has to go back to 0700 before `TearDown`, or `remove_all` could not empty the directory. The walk expectations are non-fatal, so the restoring `chmod` runs even when one of them fails.

For the structure, I considered leaving `walk` alone and adding more direct `walk_tree` calls beside each comparison. That walks each tree twice and makes it easy to leave out the return value in the next test. Instead `walk` returns a small `Walked` value with the entries and the result, and `expect_walk` checks both for a walk that is not stopped. It adds the directory to the failure message, because the reported line is now inside the helper. The `Entries` alias replaces the long vector-of-pairs type that every expected list repeats.

I leave one point alone. For a missing directory the header says that nothing is reported, and it speaks of the return value only for a walk that the visitor stopped. That case therefore keeps checking that there are no entries, as it does today, and does not assert a result that the contract leaves unstated.

No existing check becomes weaker. The list comparisons stay and gain the return value, the two count comparisons become comparisons of full lists, and the two direct `walk_tree` calls at the end remain as they are. The filesystem calls come from `<filesystem>`, `<sys/stat.h>` and `<unistd.h>`, which the tests already include, so no new header is needed.

The expectations rest on the documented behaviour rather than on the body of `walk_tree`. If one of them fails, I would read that as a difference between the walker and its header comment, and I would look there before touching the test. The trees are small and each lives in its own temporary directory, so the new cases do not depend on one another or on the order in which they run.

@@ -107,6 +107,15 @@
 // Each test gets its own mkdtemp directory, which TearDown removes whole.
 class WalkTree : public ::testing::Test {
  protected:
+  // The visitor's calls in order: the path relative to the walked directory, and is_dir.
+  using Entries = std::vector<std::pair<std::string, bool>>;
+
+  // What one walk_tree call did: the entries it visited and its return value.
+  struct Walked {
+    Entries entries;
+    bool finished = false;
+  };
+
   void SetUp() override {
     char pattern[] = "/tmp/veldrun-walk-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -114,26 +123,47 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Creates a symbolic link at path. The target is stored as given, so it may lead nowhere.
+  void link_to(const std::string& target, const std::string& path) {
+    std::filesystem::create_symlink(target, root_ + "/" + path);
+  }
+
   // Creates any missing parent directories, then writes one byte to the file.
   void file(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(root_ + "/" + path).parent_path());
     std::ofstream(root_ + "/" + path) << "x";
   }
 
-  // Collects (path relative to dir, is_dir) pairs. The visitor returns false once stop_after
-  // entries are seen; 0 never stops the walk.
-  std::vector<std::pair<std::string, bool>> walk(const std::string& dir,
-                                                 std::size_t stop_after = 0) {
-    std::vector<std::pair<std::string, bool>> seen;
-    walk_tree(dir, [&](std::string_view path, bool is_dir) {
-      seen.emplace_back(std::string(path), is_dir);
-      return stop_after == 0 || seen.size() < stop_after;
+  // Walks dir with a visitor that returns false once stop_after entries are seen; 0 never stops
+  // the walk.
+  Walked walk(const std::string& dir, std::size_t stop_after = 0) {
+    Walked got;
+    got.finished = walk_tree(dir, [&](std::string_view path, bool is_dir) {
+      got.entries.emplace_back(std::string(path), is_dir);
+      return stop_after == 0 || got.entries.size() < stop_after;
     });
-    return seen;
+    return got;
+  }
+
+  // Checks that a walk of dir that is not stopped visits exactly want and returns true.
+  void expect_walk(const std::string& dir, const Entries& want) {
+    const Walked got = walk(dir);
+    EXPECT_EQ(got.entries, want) << dir;
+    EXPECT_TRUE(got.finished) << dir;
   }
 
   std::string root_;
 };
+
+// An empty directory is reported like any other, with nothing below it.
+TEST_F(WalkTree, EmptyDirectories) {
+  const Entries bare = {{"", true}};
+  expect_walk(root_, bare);
+  std::filesystem::create_directories(root_ + "/e/inner");
+  file("f");
+  const Entries want = {{"", true}, {"e", true}, {"e/inner", true}, {"f", false}};
+  expect_walk(root_, want);
+}
 
 // The root comes first as "", then entries depth-first in byte order ('.' < 'B' < ' ' in "a b" …
 // 'b' < 'l'). Hidden entries are included. The symlink to b is listed as a non-directory and is
@@ -144,34 +174,87 @@
   file("B.txt");
   file(".hidden/x");
   file("a b/c");
-  std::filesystem::create_directory_symlink(root_ + "/b", root_ + "/link");
-  const std::vector<std::pair<std::string, bool>> want = {
+  link_to("b", "link");
+  const Entries want = {
       {"", true},         {".hidden", true}, {".hidden/x", false}, {"B.txt", false},
       {"a b", true},      {"a b/c", false},  {"b", true},          {"b/a.txt", false},
       {"b/z.txt", false}, {"link", false},
   };
-  EXPECT_EQ(walk(root_), want);
+  expect_walk(root_, want);
   // The same through a path with a trailing slash, and from a subdirectory.
-  EXPECT_EQ(walk(root_ + "/").size(), want.size());
-  const std::vector<std::pair<std::string, bool>> sub = {
-      {"", true}, {"a.txt", false}, {"z.txt", false}};
-  EXPECT_EQ(walk(root_ + "/b"), sub);
+  expect_walk(root_ + "/", want);
+  const Entries sub = {{"", true}, {"a.txt", false}, {"z.txt", false}};
+  expect_walk(root_ + "/b", sub);
+}
+
+// Siblings are sorted by name alone: all of "a" comes before "a b" and "a.txt", although ' ' and
+// '.' are below the '/' that follows "a" in a whole path. Bytes from 0x80 up come after ASCII.
+TEST_F(WalkTree, SiblingsAreSortedByNameNotByPath) {
+  file("a/b");
+  file("a b/c");
+  file("a.txt");
+  file("z");
+  file("\xc3\xa9");
+  const Entries want = {
+      {"", true},       {"a", true},      {"a/b", false}, {"a b", true},
+      {"a b/c", false}, {"a.txt", false}, {"z", false},   {"\xc3\xa9", false},
+  };
+  expect_walk(root_, want);
+}
+
+// A link is one entry and not a directory, whether it leads to a file, to nothing or back up the
+// tree, where following it would never end.
+TEST_F(WalkTree, LinksAreNeverFollowed) {
+  file("d/x");
+  link_to("..", "d/up");
+  link_to("d/x", "to_file");
+  link_to("missing", "to_nothing");
+  const Entries want = {
+      {"", true},     {"d", true},        {"d/up", false},
+      {"d/x", false}, {"to_file", false}, {"to_nothing", false},
+  };
+  expect_walk(root_, want);
 }
 
 // A missing directory visits nothing, and a file root visits only itself as "". walk_tree returns
 // false when a visitor stopped it and true when it ran to the end.
 TEST_F(WalkTree, MissingDirectoryFileRootAndStopping) {
-  EXPECT_TRUE(walk(root_ + "/missing").empty());
+  EXPECT_TRUE(walk(root_ + "/missing").entries.empty());
   file("only.txt");
-  const std::vector<std::pair<std::string, bool>> one = {{"", false}};
-  EXPECT_EQ(walk(root_ + "/only.txt"), one);
+  const Entries one = {{"", false}};
+  expect_walk(root_ + "/only.txt", one);
   file("d/e/f");
   file("d/g");
-  // The visitor's false ends the walk at once, even deep inside.
-  EXPECT_EQ(walk(root_, 4).size(), 4u);
+  const Entries all = {
+      {"", true},       {"d", true},    {"d/e", true},
+      {"d/e/f", false}, {"d/g", false}, {"only.txt", false},
+  };
+  expect_walk(root_, all);
+  // The visitor's false ends the walk at once, at the root as well as deep inside: what was seen
+  // until then is the start of the whole walk.
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    Entries start = all;
+    start.resize(n);
+    const Walked got = walk(root_, n);
+    EXPECT_EQ(got.entries, start) << n;
+    EXPECT_FALSE(got.finished) << n;
+  }
   EXPECT_FALSE(walk_tree(root_, [](std::string_view path, bool) { return path != "d/e"; }));
   EXPECT_TRUE(walk_tree(root_, [](std::string_view, bool) { return true; }));
 }
 
+// An unreadable directory is listed without its contents, and the walk goes on after it. A user
+// whom the mode does not bind, such as root, still sees the contents.
+TEST_F(WalkTree, UnreadableDirectoryIsListedWithoutItsContents) {
+  file("locked/x");
+  file("open/y");
+  const std::string locked = root_ + "/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  Entries want = {{"", true}, {"locked", true}, {"open", true}, {"open/y", false}};
+  if (::access(locked.c_str(), R_OK) == 0) want.emplace(want.begin() + 2, "locked/x", false);
+  expect_walk(root_, want);
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);  // so that TearDown can empty it
+}
+
 }  // namespace
 }  // namespace vd::http
